A client that sends a stray CRLF after a request body, or an empty line ahead of its next request, has that line read as the start of the next request. The request is then refused as malformed and the connection is lost. The server should skip complete empty lines that arrive before a request line, as RFC 9112 asks, without giving the client extra waiting time for them.

A request can reach the parser in two ways. In `do_wait_request`, any leftover byte in `buffer_` leads straight to `do_read_header`. Otherwise `on_wait_request` calls `do_read_header` as soon as the socket is readable. Neither path looks at the bytes, so a CRLF in front of a request line goes to the parser as if it were the request line. Beast's parser probably rejects it as a bad method, which the session most likely answers with 400 before closing.

Take a body with Content-Length 3 that is sent as `a=1\r\n`. The last two bytes stay in `buffer_` after the request is served. Today `buffer_.size()` is 2, so `do_wait_request` starts a header read on a bare `\r\n`. With the skip in place the size drops to 0, and the connection waits idle like any other. If the leftover is `\r\nGET / HTTP/1.1\r\n` and so on, the first two bytes go, and the parser starts at `GET`.

Skipping only in `do_wait_request` would miss a CRLF that arrives in its own segment after the response, or first on a fresh connection. So `on_wait_request` also has to see the first bytes before a parser does. I check `available` and call `read_some` only when it reports bytes, so the synchronous read does not block the thread. When it reports none, the client has probably closed, and `do_read_header` discovers that as it does now. I could add a separate asynchronous read step instead, but that needs another completion handler on the session, and the readiness wait already gives the right moment. Retrying after a parser error is worse, because it would have to guess which malformed input is harmless.

The deadline needs care. If only empty lines have arrived, the session must wait again, but passing a full timeout to `do_wait_request` would let a client hold the connection open by sending a CRLF now and then. I therefore pass only the time left until `deadline_.expiry()`, and close when none is left. Going back through `do_wait_request` also releases the small buffer, so an idle connection still keeps no request memory. The helper removes only whole CRLF pairs. A lone `\r` or any other byte stays in the buffer and reaches the parser as it does today, and empty lines inside a head are not touched, since the skip happens before a header read starts.

A test should send a POST with an uncounted trailing CRLF and a second request on the same connection, once in a single write and once with the CRLF written separately after the first response, and expect two normal answers. Another should open a connection, send `\r\n` and then a GET, and expect the GET to be answered. A last one should send CRLFs repeatedly on a fresh connection with a short `head_timeout` and check that the connection closes once that time is used up.

@@ -67,6 +67,21 @@
     return std::string(authority);
 }
 
+// Enough to see past an empty line; the header read fetches whatever else is there.
+constexpr std::size_t kFirstRead = 4 * 1024;
+
+// Drops the empty lines at the front of `buffer` and returns how many bytes that took. Some
+// clients send a CRLF after a body that its Content-Length does not count; RFC 9112, section
+// 2.2, asks a server to ignore an empty line before a request line.
+std::size_t SkipEmptyLines(beast::flat_buffer& buffer) {
+    const auto unread = buffer.cdata();
+    const std::string_view text(static_cast<const char*>(unread.data()), unread.size());
+    std::size_t skipped = 0;
+    while (text.substr(skipped, 2) == "\r\n") skipped += 2;
+    buffer.consume(skipped);
+    return skipped;
+}
+
 bool IsFramingHeader(std::string_view name) {
     return name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection" ||
            name == "Keep-Alive";
@@ -153,7 +168,8 @@
 }
 
 void HTTPSession::do_wait_request(std::chrono::milliseconds timeout) {
-    // Pipelined requests already wait in the buffer.
+    // Pipelined requests already wait in the buffer, perhaps behind an empty line.
+    SkipEmptyLines(buffer_);
     if (buffer_.size() > 0) return do_read_header();
     // An idle connection keeps no request memory: thousands of them may wait.
     parser_.reset();
@@ -167,6 +183,18 @@
 void HTTPSession::on_wait_request(beast::error_code ec) {
     // Idle too long, or the socket failed: nothing was asked, so nothing is answered.
     if (ec) return close_now();
+    // Look at the first bytes before a parser does. Only bytes already here are read, so this
+    // does not block; if there are none, the header read finds out why.
+    if (socket_.available(ec) > 0)
+        buffer_.commit(socket_.read_some(buffer_.prepare(kFirstRead), ec));
+    if (ec) return close_now();
+    if (SkipEmptyLines(buffer_) > 0 && buffer_.size() == 0) {
+        // Still no request: wait on, but empty lines buy the client no extra time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_.expiry() - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return close_now();
+        return do_wait_request(left);
+    }
     do_read_header();
 }
 
